Once an icon drag has started in the device list, the keyboard offers no way out: releasing the button always moves the icon. Pressing Escape during a drag should abandon it and leave the icon where it was, so that an accidental drag doesn't disturb a carefully placed layout.

`OnKeydown` reacts to one key, `VK_DELETE` with `kDeleteKeyFlags`, and ignores everything else, even while `m_nDragging` is set. The only code here that finishes a drag is `OnListLButtonUp`, which clears `m_nDragging`, takes the drag image down and goes on to compute a drop point. So a user who starts a drag by mistake has to let go somewhere, and the icon is moved by whatever offset the mouse has covered.

I handle `VK_ESCAPE` in `OnKeydown`, because the view already receives the control's key notifications there through `LVN_KEYDOWN`. `OnListChar` is the other candidate, but it deals in typed characters, and I would have to check that Escape produces one at all. The drag image needs the same teardown in both endings: `DragLeave`, `EndDrag`, then resetting `m_pDragImage`. I put those three calls in a file-local helper, `endDragImage`, so that the cancel and the drop cannot drift apart; a member function would need a declaration in the header.

Clearing `m_nDragging` is what makes the cancel hold. The button is still down when Escape arrives, and its later release reaches `OnListLButtonUp`, which returns at `if (!m_nDragging)` before any move. Escape with no drag in progress does nothing in this handler, as now, and Delete keeps its exact condition. A cancel does not bring back any selection that starting the drag changed. It still has to be checked that the control does not begin a second drag if the mouse keeps moving under the same press; probably it reports one per press.

Take the item at (100,200) with the drag started at (120,215). Today, pressing Escape and then releasing at (300,215) gives (280,200). With the cancel, the same sequence leaves the item at (100,200), while a release without Escape still gives (280,200). A test should pin down both sequences, and also that `m_pDragImage` is gone right after Escape, before the button comes up.

@@ -77,6 +77,14 @@
 void grey(framework::CMenu *popup, UINT command)
 {
     popup->EnableMenuItem(command, framework::MF_BYCOMMAND | framework::MF_GRAYED);
+}
+
+// Takes the drag image off the list and frees it; a drop and a cancelled drag both end this way.
+void endDragImage(CListCtrl &list, std::unique_ptr<CImageList> &image)
+{
+    CImageList::DragLeave(&list);
+    CImageList::EndDrag();
+    image.reset();
 }
 
 } // namespace
@@ -213,6 +221,13 @@
 void OrbaFileView::OnKeydown(framework::NMHDR *header, LRESULT *)
 {
     const auto *key = reinterpret_cast<const framework::NMLVKEYDOWN *>(header);
+    // Escape abandons a drag: the item stays where it was, and the button's release, which comes
+    // later, finds no drag to finish.
+    if (key->wVKey == VK_ESCAPE && m_nDragging) {
+        m_nDragging = 0;
+        endDragImage(GetListCtrl(), m_pDragImage);
+        return;
+    }
     if (key->wVKey == VK_DELETE && key->flags == kDeleteKeyFlags)
         OnCommandDelete();
 }
@@ -347,9 +362,7 @@
     if (!m_nDragging)
         return;
     m_nDragging = 0;
-    CImageList::DragLeave(&list);
-    CImageList::EndDrag();
-    m_pDragImage.reset();
+    endDragImage(list, m_pDragImage);
     // The drop point is clamped as during the move, and the item moves by the drop's offset from
     // where the drag began: item at (100,200), start (120,215), drop (300,215) gives (280,200).
     const QPoint drop(qMax(point.x(), m_ptHotSpot.x()), qMax(point.y(), m_ptHotSpot.y()));
